Reading a figure back from its display text accepts spellings that these texts never use. "nan GB", "inf Days" and "1e3 GB" give numbers, as do ".5 GB" and "5. GB". Such texts should give no figure, so that a damaged result cannot pass for a measurement.

The number in `number_before` is read by `std::from_chars` with its default format, over the whole remaining text. That format is wider than a display figure: it takes an exponent, the words `inf` and `nan`, and a point with digits on one side only. The check after it rejects only a conversion error or an empty match, so these spellings count as numbers. The header promises nullopt for any text other than the ones this program writes. The fleet rows take the results directly as RAM, uptime and temperature, where a NaN or an infinity would probably upset any comparison made later.

I want to settle how far the number reaches before converting it. A small scan, `number_length`, accepts an optional minus, then digits, then optionally a point followed by digits. `std::from_chars` then gets just that range and still does the conversion, so precision is unaffected. Passing `std::chars_format::fixed` looks shorter, but it stops only the exponent: `inf` and `nan` are still accepted in that format, and so are ".5" and "5.". Comparing against `number_text` would be too strict, because the day count has no decimal places.

With "nan GB", the present call yields NaN and leaves " GB", which matches the unit. Under the new scan the length is 0, so the conversion gets an empty range and fails, and the existing check returns nullopt. With "1e3 GB", the present result is 1000. The new scan stops after "1", and the remaining "e3 GB" does not start with the unit. "15.86 GB" gives 15.86 both ways.

The minus has to stay, because a temperature can be below zero and `whole_days_between` can return -1. For "5. GB" the scan ends before the point, so the unit does not match. A test should pin nullopt for `inf`, `nan`, an exponent, ".5" and "5.", and should keep "-1 Days", "3 Days" and "16.0 GB" readable.

@@ -1,7 +1,8 @@
 /*
  * Turns raw host readings into short display texts and parses such texts back into numbers. The
- * size texts share gigabytes_text. The readers build on number_before, which strips a number and
- * its unit from the front of a view, and whole_text adds the demand that nothing is left over.
+ * size texts share gigabytes_text. The readers build on number_before, which strips a plain decimal
+ * number and its unit from the front of a view, and whole_text adds the demand that nothing is left
+ * over.
  */
 #include "scan/host_figures.h"
 
@@ -11,10 +12,26 @@
 namespace {
 constexpr double kBytesPerGiB = 1073741824.0;
 
+// The length of the plain decimal number at the start of `text`: an optional minus, digits, and
+// optionally a point with digits after it. 0 when there is none.
+std::size_t number_length(std::string_view text) {
+    const auto digits_end = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const std::size_t start = text.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t whole_end = digits_end(start);
+    if (whole_end == start) return 0;
+    if (text.substr(whole_end, 1) != ".") return whole_end;
+    const std::size_t places_end = digits_end(whole_end + 1);
+    return places_end == whole_end + 1 ? whole_end : places_end;
+}
+
 // A number at the start of `text` followed exactly by `unit`, and the rest after it.
 std::optional<double> number_before(std::string_view& text, std::string_view unit) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // On its own, from_chars would also take "inf", "nan" and exponents.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + number_length(text), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     // The view belongs to the caller, so a wrong unit leaves it already moved past the number;
     // both callers give up at that point.
